The randomized comparisons of the scanners with the character walk use texts of fewer than 24 short pieces. The scanner changes how it finds candidates part-way through a long text that is full of them, and only a few fixed examples reach that point. A mistake there in pairing lead and trail bytes, folding case or honouring a start, count or maximum could go unnoticed. Please have finding, replacing and splitting also checked against the walk on long, repetitive random texts, with needles that often match late or not at all. A failure should stay readable despite the size.

The comment above `DenseCandidatesInLongTexts` states the risk: when the needle's first byte is everywhere, the scanner changes its way of finding candidates part-way and must still agree. So there are two ways of finding candidates and a handover between them. The handover is the delicate part, because the position at which the second way takes over has to be a character boundary. If it is off by one byte in a run of `中`, every later lead and trail byte in that run is paired wrongly.

The random tests are the strongest checks here, since they compare results with an independent walk instead of hand-picked answers. However, the replace and split walks build their text with `RandomText(rng, rng() % 24)`, which means at most 23 pieces. The longest piece is a four-byte sequence, so such a text stays under about a hundred bytes. That is probably too short to trigger the change of method, although the exact threshold belongs to the implementation and I have not confirmed it.

That leaves the handover to fixed examples built from a run of one letter or one repeated character. They are good examples, but they are very regular. They do not mix stretches of different widths, start in the middle of a run at an arbitrary byte, or put a stray lead byte between two runs. I want the random comparison to cover those combinations as well.

The obvious small step is to raise the 24 in the existing loops. I decide against it for two reasons. Those loops run 20000 rounds and put the whole text in the trace, so long texts would make them slow and their failures unreadable. A longer uniform mix of pieces also does not make candidates dense, because the needle's first byte would turn up only now and then. The short walks are good at small boundary cases and should stay as they are.

Instead I build a text from two to four stretches. Each stretch repeats one small random unit between 100 and 999 times and is followed by a short random filler. The units come from `RandomText`, so they can hold ASCII, double-byte characters, four-byte sequences and, occasionally, a final lone lead byte. When such a byte is repeated inside a unit, it pairs with the first byte of the next copy, which is exactly the kind of shifted pairing a handover can get wrong.

The needle matters as much as the text. A slice from a random place would usually match within the first few copies of its stretch, and a forward search would return before anything interesting happens. So in three cases out of four I cut the needle across the end of a stretch: one to four bytes from the repeated part, then up to three bytes of what follows. Its first byte is then common throughout the stretch, while the full needle is often found only at the end. In the remaining case `RandomNeedle` supplies ordinary needles.

Take the unit `a` repeated 500 times, followed by the filler `,b`, and a needle of two bytes from each side, `aa,b`. Positions 1 to 498 all begin with a matching first byte and fail later, and the expected result is 499. In the short walks a run of that length cannot occur, because a text has at most 23 pieces. In the long walk it is an ordinary sample, and a scanner that mishandles the switch would return something other than 499.

The other important example is a needle that must not match. Take the two-byte character `\x81\x61` repeated 100 times and followed by `b`, with the needle `ab`. Byte 200 is `a` and byte 201 is `b`, so a plain byte search reports 200. Byte 200 is a trail byte, though, so the walk gives -1, replacing leaves the text alone, and splitting yields a single part. The sample also offers 100 false candidates, which is the density the fixed tests aim for.

For finding, I check the default start and a random start in both directions. The default start runs through the whole text and gives the switch its best chance to happen. The random start can land on a trail byte, and the walk then pairs bytes from there, so the expected position depends on it. The start is drawn from -1 up to the byte after the end, so the edges of the range are included. Case folding is on in a third of the rounds.

For replacing, I first compare a run that replaces every match from the beginning, and then one with a random start and a count below 1000. A count of that size can run out deep inside a stretch, after many matches, which a count of three cannot do. The replacement is either `<>` or empty, so the output can grow as well as shrink. For splitting, I compare once without a maximum and once with a maximum below 1000, for the same reason.

Failure output needs attention, because `ASSERT_EQ` on two long texts prints both of them, and with four long stretches that can exceed fifty thousand bytes. `SameText` instead reports the first differing byte, counted from 1 like the positions in the API, and shows at most 16 bytes from each side. If one text is a prefix of the other, the scan stops at the shorter length and the shorter side prints as empty, so a truncated result is recognisable too.

`SameParts` does the same for a split. It compares the elements both arrays have before it looks at the sizes, because the first wrong element says more than a differing count. If the shared elements are all equal, it reports the two counts. The trace of each long walk gives the round, the text size and the needle rather than the text. Since the seeds are fixed, the round is enough to rebuild the sample with the same standard library.

The cost should be modest. A typical sample has several thousand bytes, and each long walk runs 500 rounds instead of 20000. The reference walks are linear in the text for needles this short, so the total work is in the order of millions of steps. Should it prove too slow under a sanitizer, the number of rounds is the natural thing to lower, because the length of the stretches is what reaches the switch.

Nothing in the scanners themselves changes. The new checks demand only agreement with the same reference functions that the short walks already use, so they introduce no new rule about positions, counts or folding. The opening comment should mention the long repetitive texts, since it describes what the tests cover. I also include `<algorithm>`, because the new helpers call `std::min` and should not depend on another header providing it.

@@ -1,7 +1,9 @@
-// The scanners against a plain character-by-character reference walk, plus the
-// cases where double-byte and four-byte characters must not yield a match.
+// The scanners against a plain character-by-character reference walk, in short
+// texts and in long repetitive ones, plus the cases where double-byte and
+// four-byte characters must not yield a match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -95,6 +97,28 @@
   }
   if (begin < s.size()) parts.emplace_back(s.substr(begin));
   return parts;
+}
+
+// Equality of long texts. A failure names the first byte that differs and
+// shows a few bytes from there, instead of printing both texts whole.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "differs from byte " << at + 1 << " on: "
+         << testing::PrintToString(std::string(actual.substr(at, 16))) << " instead of "
+         << testing::PrintToString(std::string(expected.substr(at, 16)));
+}
+
+testing::AssertionResult SameParts(const TextArray& actual, const TextArray& expected) {
+  for (std::size_t k = 0; k < std::min(actual.size(), expected.size()); ++k) {
+    testing::AssertionResult same = SameText(actual[k], expected[k]);
+    if (!same) return same << " in part " << k + 1;
+  }
+  if (actual.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.size() << " parts instead of " << expected.size();
 }
 
 // Mixed text built from the pieces that make scanning hard: ASCII with upper
@@ -129,6 +153,33 @@
   return text.substr(at, n);  // often begins on a trail byte
 }
 
+struct LongSample {
+  Text text;
+  Text needle;
+};
+
+// Long stretches of one repeated unit with a little mixed text after each. The
+// needle is mostly cut across the end of a stretch: its first byte is then
+// common all through the stretch, but the whole of it often matches only late.
+LongSample RandomLongSample(std::mt19937& rng) {
+  LongSample sample;
+  std::size_t seam = 0;
+  const std::size_t stretches = 2 + rng() % 3;
+  for (std::size_t i = 0; i < stretches; ++i) {
+    const Text unit = RandomText(rng, 1 + rng() % 3);
+    sample.text += RepeatText(100 + rng() % 900, unit);
+    if (i == 0 || rng() % 2 == 0) seam = sample.text.size();
+    sample.text += RandomText(rng, rng() % 24);
+  }
+  if (rng() % 4 == 0) {
+    sample.needle = RandomNeedle(rng, sample.text);
+  } else {
+    const std::size_t back = 1 + rng() % 4;
+    sample.needle = sample.text.substr(seam - back, back + rng() % 4);
+  }
+  return sample;
+}
+
 TEST(FindText, EmptyNeedleAndEmptyRegion) {
   EXPECT_EQ(FindText("abc", ""), 1);
   EXPECT_EQ(FindText("", ""), -1);
@@ -210,6 +261,22 @@
     ASSERT_EQ(FindTextLast(text, needle, start, fold), RefFindLast(text, needle, start, fold));
     ASSERT_EQ(FindTextLast(text, needle, std::nullopt, fold),
               RefFindLast(text, needle, static_cast<std::int64_t>(text.size()) + 1, fold));
+  }
+}
+
+TEST(FindText, AgreesWithACharacterWalkInLongTexts) {
+  std::mt19937 rng(50021);
+  for (int round = 0; round < 500; ++round) {
+    const auto [text, needle] = RandomLongSample(rng);
+    const std::int64_t end = static_cast<std::int64_t>(text.size()) + 1;
+    const std::int64_t start = static_cast<std::int64_t>(rng() % (text.size() + 3)) - 1;
+    const bool fold = rng() % 3 == 0;
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(text.size()) + " bytes / " +
+                 testing::PrintToString(needle) + " @" + std::to_string(start));
+    ASSERT_EQ(FindText(text, needle, std::nullopt, fold), RefFind(text, needle, 1, fold));
+    ASSERT_EQ(FindText(text, needle, start, fold), RefFind(text, needle, start, fold));
+    ASSERT_EQ(FindTextLast(text, needle, std::nullopt, fold), RefFindLast(text, needle, end, fold));
+    ASSERT_EQ(FindTextLast(text, needle, start, fold), RefFindLast(text, needle, start, fold));
   }
 }
 
@@ -246,6 +313,24 @@
   EXPECT_EQ(ReplaceSubtext("a-a", "a", "b", {.start = INT64_MIN}), "b-b");
 }
 
+TEST(ReplaceSubtext, AgreesWithACharacterWalkInLongTexts) {
+  std::mt19937 rng(50023);
+  for (int round = 0; round < 500; ++round) {
+    const auto [text, find] = RandomLongSample(rng);
+    const Text with = rng() % 2 ? Text("<>") : Text();
+    const std::int64_t start = static_cast<std::int64_t>(rng() % (text.size() + 3)) - 1;
+    const std::int64_t count = static_cast<std::int64_t>(rng() % 1000);
+    const bool sensitive = rng() % 2 == 0;
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(text.size()) + " bytes / " +
+                 testing::PrintToString(find) + " @" + std::to_string(start) + " x" + std::to_string(count));
+    ASSERT_TRUE(SameText(ReplaceSubtext(text, find, with, {.case_sensitive = sensitive}),
+                         RefReplace(text, find, with, 1, -1, !sensitive)));
+    ASSERT_TRUE(SameText(
+        ReplaceSubtext(text, find, with, {.start = start, .count = count, .case_sensitive = sensitive}),
+        RefReplace(text, find, with, start, count, !sensitive)));
+  }
+}
+
 TEST(ReplaceSubtext, AgreesWithACharacterWalk) {
   std::mt19937 rng(7);
   for (int round = 0; round < 20000; ++round) {
@@ -276,6 +361,18 @@
   EXPECT_EQ(SplitText("x\x82,y,z"), (TextArray{"x\x82,y", "z"}));
 }
 
+TEST(SplitText, AgreesWithACharacterWalkInLongTexts) {
+  std::mt19937 rng(50033);
+  for (int round = 0; round < 500; ++round) {
+    const auto [text, delimiter] = RandomLongSample(rng);
+    const std::int64_t max = static_cast<std::int64_t>(rng() % 1000);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(text.size()) + " bytes / " +
+                 testing::PrintToString(delimiter) + " max " + std::to_string(max));
+    ASSERT_TRUE(SameParts(SplitText(text, delimiter), RefSplit(text, delimiter, -1)));
+    ASSERT_TRUE(SameParts(SplitText(text, delimiter, max), RefSplit(text, delimiter, max)));
+  }
+}
+
 TEST(SplitText, AgreesWithACharacterWalk) {
   std::mt19937 rng(11);
   for (int round = 0; round < 20000; ++round) {
